A link that points straight at an image, rather than at a page, gets a poor preview. The response is only searched for a page title and declared icons, so the preview usually ends up with neither, although the image itself has already been downloaded. Such a link should show the image as its icon, provided it decodes and stays within the existing icon size limit, and its file name as the title when the content supplies none. This should also work when the server sends an image file with no content type or a generic binary one. Ordinary pages must keep their present previews.

After a successful response, fetchPreview parses the body with PageHead::parse, copies head.title into the preview and goes on to the icons that the head declares. That is right for a page. When the address is an image, the bytes hold no head worth the name, so head.title is probably absent and there are probably no declared icons either. The result still has ok set to true, but the preview in it is empty.

The awkward part is that the best possible icon is already in memory. page.body holds the image that the user linked to, and the code has no step that considers it. The fix therefore needs no further request, only a decision about the response that has already arrived.

Take a 300 KB PNG served as image/png from the path /shots/Team%20day.png. With the present lines, title is whatever the parser makes of PNG bytes, most likely nothing, and iconData stays unset. With the new lines, title becomes "Team day.png" and iconData holds the 300 KB exactly as downloaded. The function then returns before it looks at declared icons.

I first need to decide when a response is an image. The content type is the main signal: I drop any parameters after the semicolon, trim and lower-case the rest, and accept whatever starts with "image/". Running isImageOffThread on every response would avoid that question, but it would put a decode attempt on a worker for every ordinary HTML page. It would also let the bytes overrule a server that clearly says text/html.

File stores often serve images as application/octet-stream or binary/octet-stream, or with no type at all. In those cases alone I let the file name decide, by checking its suffix against QImageReader::supportedImageFormats(). A file /a/photo.PNG sent as application/octet-stream then counts as an image, because the suffix is lower-cased before the comparison. The same path sent as text/html does not. Asking Qt for the formats is better than keeping a list of suffixes here, since the answer then matches what the reader on this machine can handle.

The type and the suffix only make the response a candidate. Before the body becomes iconData it still has to decode, and LinkPreview documents that field as holding only bytes that decode as an image. An HTML error page sent as image/png therefore never ends up as an icon. It fails the decode and goes on to the declared icons as it does now, although it can gain a file name title if it has none of its own.

Size needs care, because the page request probably reads up to maxPageBytes, which is 2 MB, while an icon may be at most maxIconBytes, which is 1 MB. A complete 1.5 MB photo is thus possible in page.body, and anyone storing iconData today can count on the smaller limit. I put the acceptance rules into fitsAsIcon: a response was received with a 2xx status, and its body is whole, non-empty and no larger than maxIconBytes. downloadIcon uses the same helper. Its verdict does not change there, because its request already sets options.maxBytes to maxIconBytes, so the extra size comparison can never reject a body that was not truncated.

For that 1.5 MB photo the preview gets its file name as title but no icon. I considered scaling large images down, but iconData is meant to be the file as downloaded, and re-encoding would break that. The allocation limit of 64 in isImage has a similar effect: a small file with very large dimensions fails to decode and is left without an icon. The comment there speaks only of site icons, so I extend it to cover linked photos.

For the title I keep the parse and let the file name fill in only when head.title is absent. Skipping the parse for images would be slightly cheaper, but an SVG is markup and can carry a title element of its own. Whether PageHead::parse picks that up still has to be checked. If it does, that title is better than a file name, and dropping it would make an existing preview worse.

The file name comes from the final address, the same base that is handed to the parser, and it is the last path segment with percent escapes decoded. A decoded segment can contain line breaks or runs of spaces, so I pass it through simplified() to keep the title on one line. If the path ends in a slash there is no file name, and the title stays absent instead of becoming an empty string.

No public signature changes. MetadataFetcher calls isImageOffThread on a reply body of its own, and that function keeps its behaviour. Callers of fetch do notice a difference for image addresses: they can now receive a title and an icon where they previously had none. An SVG that happens to declare icons also shows itself instead of one of those. The comment at the top of the code describes the flow, so it needs a sentence about this case.

A test should serve a small PNG as image/png under an escaped file name, then check the decoded title, that iconData equals the served bytes, and that no second request arrives. The same PNG as application/octet-stream with a .png suffix should give the same preview. Bytes that are not an image but are sent as image/png should leave iconData unset. A valid PNG padded past maxIconBytes should give a title but no icon, and an HTML page at a path ending in .png should keep its own title and declared icon. PNG is the sensible format for these cases, because support for other formats can depend on the installed plugins.

@@ -4,7 +4,8 @@
  * httpGet, parses its head on a PageWork worker, then tries the declared icons in order through
  * downloadIcon until one decodes as an image. One deadline, started before the page request,
  * bounds the icon downloads, and each icon request gets only the time that remains. A data URL
- * icon is decoded in place instead of requested.
+ * icon is decoded in place instead of requested. When the address turns out to be an image rather
+ * than a page, the image is its own icon and its file name fills in for a missing title.
  */
 #include "LinkPreviewProvider.h"
 
@@ -45,6 +46,14 @@
     if (bytes.isEmpty() || bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Whether a response may serve as an icon, before its bytes are decoded: a success status and a
+// whole, non-empty body within maxIconBytes.
+bool fitsAsIcon(const HttpGetResult &response)
+{
+    return response.received && response.status >= 200 && response.status < 300 && !response.truncated
+        && !response.body.isEmpty() && response.body.size() <= LinkPreviewProvider::maxIconBytes;
 }
 
 // Downloads one declared icon within what is left of the deadline; absent unless it is an image
@@ -70,10 +79,39 @@
     options.headers = { { "User-Agent", userAgent }, { "Accept", acceptImage } };
     const HttpGetResult icon = co_await httpGet(manager, url, options);
     // An icon past the limit counts as no image at all.
-    if (icon.received && icon.status >= 200 && icon.status < 300 && !icon.truncated && !icon.body.isEmpty()
-        && co_await LinkPreviewProvider::isImageOffThread(icon.body))
+    if (fitsAsIcon(icon) && co_await LinkPreviewProvider::isImageOffThread(icon.body))
         co_return icon.body;
     co_return std::nullopt;
+}
+
+// Whether the response presents itself as an image file instead of a page. This goes by the
+// content type and the name only; the bytes still have to decode before they become an icon.
+bool isImageResponse(const HttpGetResult &response)
+{
+    // Parameters such as "; charset=utf-8" are not part of the type.
+    const QByteArray type = response.contentType.split(';').first().trimmed().toLower();
+    if (type.startsWith("image/"))
+        return true;
+    // File stores often send images without a useful type; only then does the suffix decide.
+    if (!type.isEmpty() && type != "application/octet-stream" && type != "binary/octet-stream")
+        return false;
+    const QString name = response.finalUrl.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QByteArray suffix = name.mid(dot + 1).toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The last path segment with its escapes decoded, so "/shots/Team%20day.png" gives
+// "Team day.png"; absent when the path ends in a slash.
+std::optional<QString> fileNameTitle(const QUrl &url)
+{
+    // Decoding can bring out line breaks, which have no place in a title.
+    const QString name = url.fileName(QUrl::FullyDecoded).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QCoro::Task<LinkPreviewResult> fetchPreview(
@@ -117,6 +155,18 @@
     const PageHead head = co_await parsing;
     result.ok = true;
     result.preview.title = head.title;
+
+    if (isImageResponse(page)) {
+        // An SVG can carry a title of its own, so the file name only fills in for a missing one.
+        if (!result.preview.title)
+            result.preview.title = fileNameTitle(base);
+        // The linked image is already here and is the best icon for itself. One that is too large
+        // or does not decode leaves the declared icons, if any, to be tried as for a page.
+        if (fitsAsIcon(page) && co_await LinkPreviewProvider::isImageOffThread(page.body)) {
+            result.preview.iconData = page.body;
+            co_return result;
+        }
+    }
 
     // The best declared icon can be missing or broken; the next ones often are not.
     QList<QUrl> tried;
@@ -156,7 +206,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A small file can still claim enormous dimensions; no site icon needs more than this.
+    // A small file can still claim enormous dimensions; no site icon needs more than this, and a
+    // linked photo that does goes without an icon.
     reader.setAllocationLimit(64);
     const QImage image = reader.read();
     return !image.isNull();
